The top bar and the tab bar of the main menu are laid out by two near-identical blocks: both stretch across the canvas, have a fixed height and sit at an edge. Only the top bar's block explains its numbers, and the sign of each offset is worked out by hand. State that layout rule once, so the bars cannot drift apart, and keep both exactly where they are.

`BuildTopBar` and `BuildTabBar` both start by creating a UI object under `parts.canvas`, fetching its `RectTransform` and setting the same four fields. The anchors run from x 0 to x 1 along one edge, `sizeDelta` has a width of 0 and a fixed height, and `anchoredPosition` moves the centre of the bar inwards by half its height. The differences are the edge, the height and the extra 20 units that the top bar keeps free above itself. The comments on the zero width and the centre-based position exist only in the top bar's block, so someone reading the tab bar has to work both out again.

I want one helper, `EdgeBar`, that takes the name, the canvas, the edge, the height and the gap, and returns the object. It computes the distance from the edge to the bar's centre as `height / 2 + gap` and negates it for the upper edge. That sign is the easiest thing to get wrong by hand, because the offset has to be negative at the top and positive at the bottom. The edge is a small enum, `BarEdge`, because a bare 0 or 1 next to the height and the gap would be hard to read at the call.

The results must stay identical. For the top bar, the present expression is `-TOP_BAR_HEIGHT / 2 - 20`, which with a height of 170 gives -105. The helper computes 170 / 2 + 20 = 105 and negates it, which is -105 again, with both anchors at y 1. For the tab bar, `TAB_BAR_HEIGHT / 2` with a height of 210 gives 105, and the helper gives 210 / 2 + 0 = 105, with both anchors at y 0. Halves and sums of such small whole numbers are exact in float, so no rounding can creep in.

I considered going further and letting the helper add the background `Image` as well, but only the tab bar adds one at this point, so it stays in `BuildTabBar`. Storing the result in `parts.topBar` and `parts.downBar` also stays with each builder, since the helper has no need to know about `MainMenuParts`. The object names "TopBar" and "DownBar" are passed through unchanged, in case something finds the bars by name. `CanvasAnimations` slides both bars out of view and back, probably starting from their anchored positions, which is one more reason to keep those values exact.

A test should pin the geometry of both bars after `BuildMainScene`. It can compare the anchors, `sizeDelta` and `anchoredPosition` with the values above. It can also check the rectangles: with the default centre pivot on a canvas 1920 units high, the top bar spans y 1730 to 1900 and the tab bar y 0 to 210. Such a test passes with the present code too, so it guards the refactor directly.

@@ -88,21 +88,32 @@
     return b->gameObject();
 }
 
+enum class BarEdge { Bottom, Top };
+
+// An empty bar as wide as the canvas, lying along its upper or lower edge with `gap` units left
+// free between the two.
+GameObject* EdgeBar(const std::string& name, Transform* canvas, BarEdge edge, float height, float gap) {
+    const bool atTop = edge == BarEdge::Top;
+    const float anchorY = atTop ? 1.0f : 0.0f;
+    GameObject* bar = engine::CreateUIObject(name, canvas);
+    auto* rt = bar->GetComponent<engine::RectTransform>();
+    // The anchors span the edge, so a width of 0 in sizeDelta means as wide as the canvas, and
+    // only the height is fixed.
+    rt->anchorMin = {0, anchorY};
+    rt->anchorMax = {1, anchorY};
+    rt->sizeDelta = {0, height};
+    // The position is that of the bar's centre, measured from the edge with y up.
+    const float inset = height / 2 + gap;
+    rt->anchoredPosition = {0, atTop ? -inset : inset};
+    return bar;
+}
+
 // Needs parts.menu and parts.canvas. The counter labels go straight to the CanvasManager, which
 // updates them later; the groups stay in parts for other builders, such as the home page, whose
 // hammer effect flies to hammersGroup.
 void BuildTopBar(MainMenuParts& parts) {
     CanvasManager* menu = parts.menu;
-    GameObject* top = engine::CreateUIObject("TopBar", parts.canvas);
-    auto* trt = top->GetComponent<engine::RectTransform>();
-    // The anchors span the upper edge, so a width of 0 in sizeDelta means as wide as the canvas,
-    // and only the height is fixed.
-    trt->anchorMin = {0, 1};
-    trt->anchorMax = {1, 1};
-    trt->sizeDelta = {0, TOP_BAR_HEIGHT};
-    // The position is that of the bar's centre: -170 / 2 - 20 = -105 leaves a gap of 20 above the
-    // bar.
-    trt->anchoredPosition = {0, -TOP_BAR_HEIGHT / 2 - 20};
+    GameObject* top = EdgeBar("TopBar", parts.canvas, BarEdge::Top, TOP_BAR_HEIGHT, 20);
     parts.topBar = top;
 
     // One variable receives the label of each Counter call in turn, so it has to be stored in the
@@ -132,12 +143,7 @@
 
 // Runs after BuildPages, because it writes into parts.swiper without checking it.
 void BuildTabBar(MainMenuParts& parts) {
-    GameObject* bar = engine::CreateUIObject("DownBar", parts.canvas);
-    auto* rt = bar->GetComponent<engine::RectTransform>();
-    rt->anchorMin = {0, 0};
-    rt->anchorMax = {1, 0};
-    rt->sizeDelta = {0, TAB_BAR_HEIGHT};
-    rt->anchoredPosition = {0, TAB_BAR_HEIGHT / 2};
+    GameObject* bar = EdgeBar("DownBar", parts.canvas, BarEdge::Bottom, TAB_BAR_HEIGHT, 0);
     auto* back = bar->AddComponent<engine::Image>();
     back->color = Color{0.20f, 0.13f, 0.38f, 0.92f};
     parts.downBar = bar;
